In the Flenz21 session, the rules for what an event is worth are written inside the methods that also change the score and counters. Five scoring methods each add to `score` with their own statement, and each hands the points back separately. The value added and the value returned therefore have to be kept equal by hand. Please restructure the scoring so that each award's worth is worked out without changing the session, and so that points join the score in a single place. Awards, return values and counters must stay exactly as they are today.

Each scoring method in this class currently does two jobs: it decides what an event is worth, and it puts that amount on `score`. `scoreStackClear` picks a value in a switch, adds it and returns it. `scoreStreak`, `scoreNoBustGame`, `scorePerfectGame` and `scoreBonusTime` each have their own `score +=` as well. That makes five separate statements for one operation, and the comment at the top of the file has to explain the convention they share.

The weak point of that convention is that the added amount and the returned amount are written separately. `scoreNoBustGame` names `scorePtsNoBust` twice, and `scorePerfectGame` names `scorePtsPerfect` twice. If somebody later changes one of the two lines, the score and the reported award drift apart, and the compiler has no way to notice. Nothing is wrong with the numbers today, so this is a restructuring that must keep every result.

The time bonus has a related problem. `computeTimeBonus` calls `computeSolvedCardScale`, which reads `solvedCards`, and then stores the product in `scoreFromTime`. The formula itself needs only a card count, the seconds left and the rate, but a reader has to follow a counter and a stored result to see that. `scoreBonusTime` then adds the returned bonus but returns `scoreFromTime`, which is equal only because the call has just assigned it.

I will separate the two jobs. A few functions in an unnamed namespace work out points: `stackClearPoints`, `streakPoints`, `deckShare` and `timeBonusPoints`. Those that need the session take it by const reference, so they cannot change it. One more function, `addAward`, adds an amount to `score` and returns that same amount. Because the added and returned values are then a single parameter, they cannot differ.

File-local functions suit this better than new private members. The class declaration is used by the controller and the tests, and nothing in this work needs a wider interface. The point values, `score` and `deckCards` are all public, so free functions can read them without any friend declaration. The existing methods keep their signatures and become short: they update their counters, ask for the worth, and pass it to `addAward`.

For the stack awards I considered a table of member pointers indexed by `StackClearType`, in the spirit of `flenz21Params`. I prefer to keep the switch. A table would need its own range check for a value outside the enum, and it would depend on the enumerators' numeric order. A switch without a `default` also lets the compiler warn if a new clear type is added and forgotten. Each case can now return its value directly, and the fall-through after the switch returns 0.

That last case matters because the present code deliberately starts `pts` at 0, so a call with an invalid enum value leaves the score unchanged. Under the new lines, `stackClearPoints` returns `0.0f` for such a value, `addAward` adds zero, and the method returns zero. For an ordinary clear the result is equally unchanged. With `scorePtsStackWild` at 200 and a score of 400, a `Wild` clear gives a score of 600 and returns 200 both before and after.

The streak needs slightly more care because it reports through reference parameters. Today `scoreDelta` is assigned first and then added to `score`; afterwards `addAward` adds first and its result is assigned to `scoreDelta`. The order could matter only if a caller passed the session's own `score` as `scoreDelta`. The controller and the session tests pass a variable named `delta`, so I accept the reordering. With a step of 250, the third clear in a row still has level 2 and still adds 500.

In the time bonus I must keep the arithmetic in the same order, because these are floats and the result should be identical, not just close. The product stays share times seconds times rate, evaluated from left to right. For 26 cards, 60 seconds and a rate of 10, the present code computes 0.5 x 60 x 10 and gets 300, and `timeBonusPoints` performs the same multiplications. The casts in the card share move along with the formula, since integer division would turn 26 of 52 into 0.

The guards on the clock move too. A `timeRemain` of -2 becomes 0 seconds through `std::max`, and a non-finite value becomes 0 through the `std::isfinite` test, so both still give a bonus of 0. The clamp on the card share stays in `deckShare`, so a negative count still gives 0 and a count above 52 still gives 1. `timeMax` remains an unused parameter, because callers pass it and the tests state that it plays no part.

`computeTimeBonus` will continue to write `scoreFromTime` and leave `score` alone. I do not want to turn it into a pure query, because other code probably reads `scoreFromTime` after a game. Likewise, `scoreBonusTime` must still store `cards` in `solvedCards` before it calls `computeTimeBonus`, since that method passes the counter on to the formula. The existing comment about that order therefore remains correct. The comment at the top of the file gains a sentence on where worth is determined and where it is added.

Existing checks on return values should pass as they stand. What deserves pinning down is the pairing of the two effects: for each scoring method, the increase in `score` should equal the returned award, or `scoreDelta` in the case of the streak. It is also worth checking that `computeTimeBonus` leaves `score` untouched while it sets `scoreFromTime`, and that an invalid `StackClearType` changes nothing. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Keeps the running score and counters of a game, and turns table events into points. The scoring
  * methods add their award to the score themselves and also hand it back, so a caller that adds the
  * returned value counts it twice. Only computeTimeBonus leaves the score alone. Whether an award
- * is due is not tested here; the caller decides that before calling.
+ * is due is not tested here; the caller decides that before calling. What an award is worth is
+ * worked out by the ...Points functions below, which change nothing; addAward puts it on the score.
  */
 #include "games/flenz21/Flenz21GameSession.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace flenz21 {
+
+namespace {
+
+using StackClearType = Flenz21GameSession::StackClearType;
+
+// Adds an award to the score and hands it back. Nothing else in this file adds points.
+float addAward(Flenz21GameSession& session, float pts) {
+    session.score += pts;
+    return pts;
+}
+
+float stackClearPoints(const Flenz21GameSession& session, StackClearType clearType) {
+    switch (clearType) {
+        case StackClearType::ExactValue:
+            return session.scorePtsStackExact;
+        case StackClearType::Wild:
+            return session.scorePtsStackWild;
+        case StackClearType::FullCount:
+            return session.scorePtsStackFull;
+        case StackClearType::AllSevens:
+            return session.scorePts777;
+    }
+    // Reached only by a value outside the enum, so such a call changes nothing.
+    return 0.0f;
+}
+
+float streakPoints(const Flenz21GameSession& session, int level) {
+    return session.scorePtsStreakStep * static_cast<float>(level);
+}
+
+// The casts keep the fraction: 26 of 52 cards gives 0.5, where integer division would give 0.
+float deckShare(int cards) {
+    return std::clamp(static_cast<float>(cards) / static_cast<float>(Flenz21GameSession::deckCards), 0.0f, 1.0f);
+}
+
+// With 26 cards, 60 seconds and a rate of 10 this is 0.5 x 60 x 10 = 300.
+float timeBonusPoints(const Flenz21GameSession& session, int cards, float timeRemain) {
+    // A clock that ran past zero leaves no seconds, not a penalty.
+    const float seconds = std::isfinite(timeRemain) ? std::max(0.0f, timeRemain) : 0.0f;
+    return deckShare(cards) * seconds * session.scorePtsTimeRemain;
+}
+
+}  // namespace
 
 Flenz21GameSession::Flenz21GameSession()
     : GameSession(Rounds{.tourney = tourneyRoundTime, .solo = soloRoundTime}) {
@@ -53,24 +97,7 @@
 }
 
 float Flenz21GameSession::scoreStackClear(StackClearType clearType) {
-    // Stays 0 for a value outside the enum, so such a call changes nothing.
-    float pts = 0.0f;
-    switch (clearType) {
-        case StackClearType::ExactValue:
-            pts = scorePtsStackExact;
-            break;
-        case StackClearType::Wild:
-            pts = scorePtsStackWild;
-            break;
-        case StackClearType::FullCount:
-            pts = scorePtsStackFull;
-            break;
-        case StackClearType::AllSevens:
-            pts = scorePts777;
-            break;
-    }
-    score += pts;
-    return pts;
+    return addAward(*this, stackClearPoints(*this, clearType));
 }
 
 void Flenz21GameSession::scoreStreak(float& scoreDelta, int& bonusLevel) {
@@ -79,38 +106,30 @@
     // The first clear earns no extra. With a step of 250, three clears in a row add 0, 250 and
     // 500.
     bonusLevel = streak - 1;
-    scoreDelta = scorePtsStreakStep * static_cast<float>(bonusLevel);
-    score += scoreDelta;
+    scoreDelta = addAward(*this, streakPoints(*this, bonusLevel));
 }
 
 float Flenz21GameSession::scoreNoBustGame() {
-    score += scorePtsNoBust;
-    return scorePtsNoBust;
+    return addAward(*this, scorePtsNoBust);
 }
 
 float Flenz21GameSession::scorePerfectGame() {
-    score += scorePtsPerfect;
-    return scorePtsPerfect;
+    return addAward(*this, scorePtsPerfect);
 }
 
 float Flenz21GameSession::computeSolvedCardScale() const {
-    // The casts keep the fraction: 26 of 52 cards gives 0.5, where integer division would give 0.
-    return std::clamp(static_cast<float>(solvedCards) / static_cast<float>(deckCards), 0.0f, 1.0f);
+    return deckShare(solvedCards);
 }
 
 float Flenz21GameSession::computeTimeBonus(float timeRemain, float /*timeMax*/) {
-    // A clock that ran past zero leaves no seconds, not a penalty.
-    const float seconds = std::isfinite(timeRemain) ? std::max(0.0f, timeRemain) : 0.0f;
-    // With 26 cards, 60 seconds and a rate of 10 this is 0.5 x 60 x 10 = 300.
-    scoreFromTime = computeSolvedCardScale() * seconds * scorePtsTimeRemain;
+    scoreFromTime = timeBonusPoints(*this, solvedCards, timeRemain);
     return scoreFromTime;
 }
 
 float Flenz21GameSession::scoreBonusTime(int cards, float timeRemain, float timeMax) {
     // Must be set first, since the bonus is scaled by this count.
     solvedCards = cards;
-    score += computeTimeBonus(timeRemain, timeMax);
-    return scoreFromTime;
+    return addAward(*this, computeTimeBonus(timeRemain, timeMax));
 }
 
 }  // namespace flenz21
